grx-render can only write its pictures. To find out whether the stored icons, screenshots or banner still match what the program draws, a maintainer has to overwrite them and look at what changed.

Accept `--check` in front of `icons`, `screenshots` or `banner`. It should leave the named folder or file untouched, compare picture contents rather than PNG or BMP bytes, and name on standard error each expected picture that is unreadable or out of date, and each window that will not open. It should exit 1 if there are any, otherwise 0. The usage text should mention it. Runs without `--check` must behave as they do now.

Every subcommand of this tool ends in a write. `renderBanner` saves a BMP, `renderIcons` saves one PNG per size and then the SVG, and `renderScreenshots` saves one PNG per window. `main` recognises the three subcommands and requires exactly three arguments, so nothing lets a caller ask whether the pictures already on disk are still right.

These pictures are derived from code. The icons come from `app::drawProgramIcon` and `app::programIconSvg`, and the screenshots come from the live windows. When a drawing function or a window layout changes, the stored copies go stale without any signal. The only remedy today is to regenerate over them and inspect the result, which is awkward in an automated job and destroys the old picture in the process.

The check has to use the same drawing code as the write, otherwise the two can drift apart. So I keep the three render functions and give each a `Mode` argument that is either `Write` or `Check`. The decision is made at the last step, where a finished picture meets its file. A separate set of check functions would have to repeat the list of icon sizes, the path pattern and the loop over the windows, and that duplication is exactly what would go stale next.

That last step becomes `deliver` for images and `deliverText` for the SVG. In `Write` mode they make the same calls as the present code: `save` with the same format, or `open` with `WriteOnly | Truncate` followed by `write`. A failure still prints "cannot write" and the path. The message goes through a small helper, `complain`, which always returns false, so a failing branch can report and return in one expression.

I considered comparing file bytes for everything, since rendering into a temporary folder and comparing files would be simple. For PNG that is the wrong test. The same pixels can be compressed differently by another version of the image library, and the check would then fail with nothing visibly changed. `deliver` therefore loads the stored file and compares pixels. The SVG is text that the program produces itself, so an exact byte comparison is right there.

Pixel comparison needs both sides in one format. An icon with transparent corners is probably drawn in a premultiplied format, while a PNG is read back unpremultiplied. The banner is `Format_Indexed8`, whose raw bytes are palette positions. Converting both the stored and the drawn image to `Format_ARGB32` before comparing makes the values comparable in each of these cases. The sizes are compared first, and the loops do not run when they differ, so `pixel` is never called outside the stored image.

Take a stored 64 pixel icon in which a single pixel differs from what `drawProgramIcon(64)` gives now. Today, `grx-render --check icons DIR` has four arguments counting the program name, so it prints the usage line and returns 2. A plain `grx-render icons DIR` replaces the file without mentioning the difference. With the new code, the check prints "out of date:" with the absolute path ending in `64x64/apps/io.github.grx.GRX.png`, leaves the file alone and returns 1.

Now suppose the 24 pixel icon is missing and everything else is current. The stored image is null, so the message is "cannot read" followed by that path, and the status is again 1. I do not distinguish a missing file from a corrupt one, because the remedy for both is to regenerate the picture. If all seven PNG files and the SVG match, nothing is printed and the status is 0.

`renderIcons` returns at the first failed write, which is sensible when the folder cannot be written. A check that stopped there would make the maintainer discover stale icons one at a time. So in `Check` mode the loop records status 1 and goes on to the remaining sizes and the SVG. In `Write` mode it still returns 1 at once, and I do not want to change that as a side effect.

The screenshot loop already goes on after a failed save, so it needs little there. It does have one quiet exit: when `registry.open` gives no window, it simply continues. That can happen, because a window factory may return `nullptr` when the window cannot be had. For a write, skipping is today's behaviour and stays. For a check it would mean returning 0 without having looked at that picture, so `Check` mode prints "cannot open" with the form name and sets the status to 1.

Grabbing a window gives a `QPixmap`, and `deliver` takes a `QImage`, so the screenshot goes through `toImage()` first. Saving a pixmap encodes its image form anyway, so I expect the written PNG to hold the same picture. Stored and fresh screenshots can only agree if the rendering is repeatable. `holdStill` is called before each grab, and the fonts and platform have to be the ones used when the pictures were made. An exact comparison is therefore meant for the same fixed environment, and I prefer it to a tolerance that could hide a small layout shift.

A check must not create folders either. `renderIcons` makes each size folder and `scalable/apps`, and `main` makes the output folder itself. All three `mkpath` calls become conditional on `Mode::Write`. Otherwise checking a mistyped path would leave an empty tree behind, which is confusing even when the run fails correctly. The sample e-fed still lives in its own `QTemporaryDir`, so the screenshots' working files do not touch the folder being checked.

For the command line, `main` looks for `--check` as the first argument, records the mode and removes it from the list. The existing tests on `args.size()`, `args[1]` and `args[2]` then work as they stand for all three subcommands. `--check` alone, or with an unknown subcommand, still falls through to the usage line and status 2, and that line now shows the option. A trailing `--check` is not accepted, which keeps the parsing as strict as it is now. The description at the top of the file has to state the new form and its exit status as well.

A test should write the icons into an empty folder and then check the same folder, expecting status 0 and no output. It should then alter one pixel of two PNG files and one character of the SVG, and expect status 1, all three paths on standard error and the altered files unchanged. Checking a folder that does not exist should return 1 and leave it nonexistent. A round trip of the banner covers the indexed format, and re-encoding a PNG at another compression level should still pass.

@@ -7,6 +7,10 @@
 //                               DIR/scalable/apps/io.github.grx.GRX.svg
 //   grx-render screenshots DIR  DIR/Form1.png ... for every window there is
 //   grx-render banner FILE      FILE: the banner, 256 x 256 in 256 colours
+//   grx-render --check ...      any of the above, but the stored pictures are
+//                               compared with what would be drawn and left as
+//                               they are; each that is missing or out of date
+//                               is named, and the exit status is then 1
 //
 // Run offscreen with fixed fonts (scripts/screenshots.sh does), so the
 // pictures come out the same on every run.
@@ -33,9 +37,47 @@
 
 const QString kIconName = QStringLiteral("io.github.grx.GRX");
 
+// What is done with a drawn picture: it is written to its file, or compared
+// with the one stored there.
+enum class Mode { Write, Check };
+
+// Tells of a problem with `what`; always false, for the caller to return.
+bool complain(const char* problem, const QString& what) {
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(what));
+    return false;
+}
+
+// Writes `image` to `path`, or checks that the picture stored there is the
+// same. Pixels are compared, not files: another version of the image library
+// may pack the same picture differently. False, after saying why, on failure.
+bool deliver(const QImage& image, const QString& path, Mode mode, const char* format = nullptr) {
+    if (mode == Mode::Write)
+        return image.save(path, format) || complain("cannot write", path);
+    const QImage stored = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return complain("cannot read", path);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    bool same = stored.size() == drawn.size();
+    for (int y = 0; same && y < drawn.height(); ++y)
+        for (int x = 0; same && x < drawn.width(); ++x)
+            same = stored.pixel(x, y) == drawn.pixel(x, y);
+    return same || complain("out of date:", path);
+}
+
+// The same for a picture that is text, which must match to the byte.
+bool deliverText(const QByteArray& text, const QString& path, Mode mode) {
+    QFile file(path);
+    if (mode == Mode::Write)
+        return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0) ||
+               complain("cannot write", path);
+    if (!file.open(QIODevice::ReadOnly))
+        return complain("cannot read", path);
+    return file.readAll() == text || complain("out of date:", path);
+}
+
 // "GRX 4.0" in blue on black. The picture box shows only rows 64 to 160 of
 // the banner, so the name sits in that band.
-int renderBanner(const QString& path) {
+int renderBanner(const QString& path, Mode mode) {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -58,32 +100,30 @@
     // Up to 256 colours convert to a palette exactly; stored as an 8-bit bitmap.
     const QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
-}
-
-int renderIcons(const QDir& out) {
+    return deliver(indexed, path, mode, "BMP") ? 0 : 1;
+}
+
+int renderIcons(const QDir& out, Mode mode) {
+    int status = 0;
     for (int size : {256, 128, 64, 48, 32, 24, 16}) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        out.mkpath(dir);
+        if (mode == Mode::Write)
+            out.mkpath(dir);
         const QString path = out.filePath(dir + "/" + kIconName + ".png");
-        if (!app::drawProgramIcon(size).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!deliver(app::drawProgramIcon(size), path, mode)) {
+            // A check goes on, to name every icon that is out of date.
+            if (mode == Mode::Write)
+                return 1;
+            status = 1;
         }
     }
     // The scalable icon is the 64 pixel design.
-    out.mkpath("scalable/apps");
-    QFile svg(out.filePath("scalable/apps/" + kIconName + ".svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(app::programIconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
-    return 0;
+    if (mode == Mode::Write)
+        out.mkpath("scalable/apps");
+    const QString svgPath = out.filePath("scalable/apps/" + kIconName + ".svg");
+    if (!deliverText(app::programIconSvg().toUtf8(), svgPath, mode))
+        status = 1;
+    return status;
 }
 
 // Holds still what changes from run to run: the clock and the launch count.
@@ -98,7 +138,7 @@
         date->setText("12/22/2026");
 }
 
-int renderScreenshots(const QDir& out) {
+int renderScreenshots(const QDir& out, Mode mode) {
     QTemporaryDir efed;
     QString error;
     if (!efed.isValid() || !app::seedSampleEfed(efed.path(), &error) || !QDir::setCurrent(efed.path())) {
@@ -117,15 +157,18 @@
         if (!registry.isRegistered(name))
             continue;
         ui::Window* w = registry.open(name);
-        if (!w)
+        if (!w) {
+            // A check must not pass over a picture it could not compare.
+            if (mode == Mode::Check) {
+                complain("cannot open", name);
+                status = 1;
+            }
             continue;
+        }
         holdStill(w);
         QApplication::processEvents();
-        const QString path = out.filePath(name + ".png");
-        if (!w->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!deliver(w->grab().toImage(), out.filePath(name + ".png"), mode))
             status = 1;
-        }
         if (name != QLatin1String("Form1"))
             w->unload();
         QApplication::processEvents();
@@ -140,15 +183,22 @@
     QApplication application(argc, argv);
     app::setUpApplication();
     app::registerForms();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Mode mode = Mode::Write;
+    if (args.size() > 1 && args[1] == "--check") {
+        mode = Mode::Check;
+        args.removeAt(1);
+    }
     if (args.size() == 3 && args[1] == "banner")
-        return renderBanner(args[2]);
+        return renderBanner(args[2], mode);
     if (args.size() != 3 || (args[1] != "icons" && args[1] != "screenshots")) {
-        std::fprintf(stderr, "usage: grx-render icons|screenshots DIR, or grx-render banner FILE\n");
+        std::fprintf(stderr, "usage: grx-render [--check] icons|screenshots DIR, "
+                             "or grx-render [--check] banner FILE\n");
         return 2;
     }
     // Absolute: the screenshots are taken from inside the sample e-fed folder.
     QDir out(QFileInfo(args[2]).absoluteFilePath());
-    out.mkpath(".");
-    return args[1] == "icons" ? renderIcons(out) : renderScreenshots(out);
-}
+    if (mode == Mode::Write)
+        out.mkpath(".");
+    return args[1] == "icons" ? renderIcons(out, mode) : renderScreenshots(out, mode);
+}
